Several checks in the instance tests pass even when the behaviour they name is broken. The `with` loop test breaks before it could reach an instance made in its body, and it never destroys one that is still ahead. The descendant destroy test counts survivors without telling which one survived. The subtree case of the nearest query expects the same instance an unrestricted search would return. The write of `hp` through an object runs with a single Enemy. Make these checks fail when the behaviour is wrong, keep the break covered, and leave the engine alone.

The weakest spot is the `with` test. `Runner` walks the Enemies at x = 0, 1, 2 and 3. At x = 1 it destroys the visited one and creates a new Enemy at 99, and at x = 2 its body returns false, which ends the loop. The test then expects "visit 0", "visit 1" and "visit 2", and an Enemy count of 4.

The engine promises that instances made in the body are not visited and that instances destroyed in it are skipped. Instances run by depth and then by creation order, so the new Enemy at 99 comes after the one at 3. The break at x = 2 stops the loop two instances short of it. If `with` wrongly included new instances, the trace would still be the same three lines and the test would pass.

The other half of the promise has no check at all. The only instance destroyed in the body is the one being visited, whose line is already logged by then. An implementation that went on to call the body on an instance destroyed earlier in the same loop would not be noticed here.

The cause is that one loop body is asked to show two things that get in each other's way: a break has to stop early, while safety against changes can only be seen if the loop runs to its end. Moving the break to x = 3 would not help, because it would still come just before 99. Moving it to x = 99 would make a correct run never break, so the break would no longer be tested.

So I separate the two. `Runner` keeps the self and other checks and the changes, and its body returns nothing, so the loop always runs out. A second object, `Breaker`, makes no changes and returns false at x = 2, and its own test expects "visit 0", "visit 1" and "visit 2". Both check after the loop that `self` is the instance whose Step is running, so the restore is covered after a break and after a complete loop.

For the destroy ahead of the loop, `Runner` needs to know which Enemy to take. I give it a member `doomed` holding an instance id, which the test sets to the Enemy at x = 2 before it runs the frame. Looking the victim up with `instance_nearest` inside the body would also work, but then a fault in that query could make the `with` test fail for an unrelated reason.

With the new lines, a correct engine logs "visit 0", "visit 1" and "visit 3", and the Enemy count is 3: four made, two destroyed, one created. If new instances were visited, "visit 99" would follow. If destroyed ones were not skipped, "visit 2" would appear between 1 and 3. Each fault therefore changes the trace in its own way.

I also run a second frame with a cleared trace. It should log "visit 0", "visit 3" and "visit 99". This shows that the instance made in the body is left out of the running loop only, and that it is an ordinary Enemy for the next one. No Enemy has x = 1 in that frame, so the Runner makes no further changes and `doomed` is not used again.

One detail of the old body must not get lost. Its return statement reads `inst.x` after the visited Enemy has been destroyed, which relies on the object staying in memory until the frame ends. Since `Runner` no longer returns anything, I read `inst.x` explicitly after the destroys. I also expect `inst.alive()` to be false, which confirms that the call without an argument took the visited Enemy. The ids checked after the frame say the same from outside.

The destroy test has a smaller gap of the same sort. It makes an Enemy and a Boss, destroys the Zombie object and expects one instance under `enemy`. Its comment concludes that the one left is the Enemy, but the count would also be 1 if the Enemy had gone and the Boss had stayed. The next call destroys everything under `enemy`, so no later check would catch the mix-up. Keeping both ids and asking `instance_exists` for each settles it, and the count stays as it is.

In the nearest test, the case labelled "only the subtree" asks from (0, 0) for a Boss and expects `near`. The first case asks from the same point for any Enemy and also expects `near`. A query that ignored its object argument would return the same id in both, so the label claims more than the case shows.

From (90, 0) the answers differ. The plain Enemy `far` is 10 away, the Zombie `tie` is 60 away and the Boss `near` is about 95 away. Asking for a Boss there must give `near`, and asking for a Zombie must give `tie`, since both have to pass over the closer `far`. A query without the restriction would return `far` in both cases. I keep the existing case, because it is still correct.

The variables test sets "hp" through the object index, and the comment says that this reaches the object's first instance. There is only one Enemy at that point, so writing to the last instance, or to all of them, would look the same. With a second Enemy at (5, 6), a write to the last one leaves `id` without its 3, and a write to all of them gives the second an "hp" it should not have. I check that the second has neither "hp" nor "z", and that reading "x" through the object gives 3 rather than 5.

Everything here follows from what the engine headers already promise, so the new expectations should hold with the engine unchanged. All these Enemies are on the same layer and nothing changes their depth, so creation order decides throughout. The opening comment names the objects that log to the trace, so it has to mention `Breaker` as well.

@@ -2,9 +2,9 @@
  * Checks how instances are created, found, visited and destroyed, and how their variables are
  * reached by name. SetUp registers a chain of objects, Enemy, Zombie and Boss, beside an unrelated
  * Probe, so that the tests can tell what a call given an object covers: its own instances and
- * those of its descendants. Probe and Runner log from inside their events to the fixture's trace,
- * which a test compares with the exact lines it expects. A test body runs outside of any event and
- * has no current instance, so its calls have to name their target.
+ * those of its descendants. Probe, Runner and Breaker log from inside their events to the
+ * fixture's trace, which a test compares with the exact lines it expects. A test body runs outside
+ * of any event and has no current instance, so its calls have to name their target.
  */
 #include "tests/engine/game/game_fixture.hpp"
 
@@ -98,13 +98,15 @@
 }
 
 TEST_F(InstanceTest, DestroyingAnObjectTakesItsDescendants) {
-    make(enemy, 0, 0);
-    make(boss, 0, 0);
+    const gm::InstanceId root = make(enemy, 0, 0);
+    const gm::InstanceId leaf = make(boss, 0, 0);
     const gm::InstanceId kept = make(probe, 0, 0);
     gm::instance_destroy(zombie);
     // The Boss went with its parent object although no plain Zombie existed, so the one left is
-    // the Enemy.
+    // the Enemy. The count would be 1 as well with the two swapped, so the ids are asked too.
     EXPECT_EQ(gm::instance_number(enemy), 1);
+    EXPECT_TRUE(gm::instance_exists(root));
+    EXPECT_FALSE(gm::instance_exists(leaf));
     gm::instance_destroy(enemy);
     EXPECT_FALSE(gm::instance_exists(enemy));
     EXPECT_TRUE(gm::instance_exists(kept));
@@ -150,8 +152,13 @@
 }
 
 // with sets self to each visited instance and other to the one that ran it,
-// stops at a break, and survives destroys and creations in its body
+// and survives destroys and creations in its body. The body never breaks: the
+// instance made in it comes last in instance order, so a break would end the
+// loop before a wrong visit to it could show.
 struct Runner : gm::Object {
+    // An Enemy that the loop has yet to reach when it visits x = 1; the test sets it.
+    gm::InstanceId doomed = gm::noone;
+
     void on_step() override {
         gm::with<Enemy>([&](Enemy& inst) {
             EXPECT_EQ(gm::self(), &inst);
@@ -162,26 +169,64 @@
                 // the Runner.
                 gm::instance_destroy(); // the visited one
                 gm::instance_create_layer(99, 0, "Instances", gm::object_index<Enemy>());
+                gm::instance_destroy(doomed); // one still ahead
+                // This reads inst after its own destroy, so the object has to stay in memory until
+                // the body returns.
+                EXPECT_FALSE(inst.alive());
+                EXPECT_EQ(inst.x, 1);
             }
-            // Returning false ends the loop. For x = 1 this reads inst after its own destroy, so
-            // the object has to stay in memory until the body returns.
+        });
+        // After the loop, self must be put back, or the rest of the Step would act on an Enemy.
+        EXPECT_EQ(gm::self(), this);
+    }
+};
+
+// Leaves its loop early and changes nothing, so that the break alone decides
+// what is visited.
+struct Breaker : gm::Object {
+    void on_step() override {
+        gm::with<Enemy>([&](Enemy& inst) {
+            EXPECT_EQ(gm::self(), &inst);
+            EXPECT_EQ(gm::other(), this);
+            GameTest::log("visit " + gm::string(inst.x));
+            // Returning false ends the loop.
             return inst.x != 2; // break after the third
         });
-        // Even after a break, self must be put back, or the rest of the Step would act on an
-        // Enemy.
+        // Even after a break, self must be put back.
         EXPECT_EQ(gm::self(), this);
     }
 };
 
 TEST_F(InstanceTest, WithSetsSelfAndOtherAndIsSafeAgainstChanges) {
     gm::object_add<Runner>("Runner");
-    // x decides what the Runner does: 0 is just visited, 1 is destroyed and replaced by one at 99,
-    // 2 breaks the loop, and 3 is not reached.
+    // x decides what the Runner does: 0 and 3 are just visited, 1 is destroyed and replaced by one
+    // at 99, and 2 is destroyed during the visit to 1, before the loop gets to it.
+    std::vector<gm::InstanceId> ids;
+    for (int x = 0; x < 4; ++x) ids.push_back(make(enemy, x, 0));
+    Runner* runner = gm::instance_find<Runner>(make(gm::object_index<Runner>(), 0, 0));
+    ASSERT_NE(runner, nullptr);
+    runner->doomed = ids[2];
+    gm::game_frame();
+    // Neither 2, destroyed ahead of the loop, nor 99, made in its body, is visited.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"visit 0", "visit 1", "visit 3"}));
+    EXPECT_FALSE(gm::instance_exists(ids[1]));
+    EXPECT_FALSE(gm::instance_exists(ids[2]));
+    EXPECT_EQ(gm::instance_number(enemy), 3); // two gone, one made
+    // Only the loop that was running leaves the new one out; the next frame's loop visits it.
+    trace().clear();
+    gm::game_frame();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"visit 0", "visit 3", "visit 99"}));
+    EXPECT_EQ(gm::self(), nullptr);
+}
+
+TEST_F(InstanceTest, WithStopsAtABreak) {
+    gm::object_add<Breaker>("Breaker");
+    // The break comes at 2, so 3 is not reached.
     for (int x = 0; x < 4; ++x) make(enemy, x, 0);
-    make(gm::object_index<Runner>(), 0, 0);
+    make(gm::object_index<Breaker>(), 0, 0);
     gm::game_frame();
     EXPECT_EQ(trace(), (std::vector<std::string>{"visit 0", "visit 1", "visit 2"}));
-    EXPECT_EQ(gm::instance_number(enemy), 4); // one gone, one made
+    EXPECT_EQ(gm::instance_number(enemy), 4);
     EXPECT_EQ(gm::self(), nullptr);
 }
 
@@ -201,6 +246,9 @@
     const std::vector<Case> cases = {
         {"descendant nearest", 0, 0, enemy, near}, // tie with `tie`: the first made
         {"only the subtree", 0, 0, gm::object_index<Boss>(), near},
+        // Here the plain Enemy `far` is the closest of all, and both have to pass it over.
+        {"leaf past a closer parent", 90, 0, boss, near},
+        {"middle past a closer parent", 90, 0, zombie, tie},
         {"other side", 90, 0, enemy, far},
         {"no instance of it", 0, 0, probe, gm::noone},
     };
@@ -214,6 +262,8 @@
 
 TEST_F(InstanceTest, VariablesByName) {
     const gm::InstanceId id = make(enemy, 3, 4);
+    // Made later, so a call that names the object must not reach this one.
+    const gm::InstanceId second = make(enemy, 5, 6);
     gm::variable_instance_set(id, "z", 12.5);
     gm::variable_instance_set(id, "image_angle", 90.0);
     gm::variable_instance_set(enemy, "hp", 3.0); // the object's first instance
@@ -241,6 +291,11 @@
     EXPECT_EQ(gm::instance_find(id)->image_angle, 90.0);
     EXPECT_FALSE(gm::variable_instance_exists(id, "missing"));
     EXPECT_TRUE(gm::variable_instance_exists(id, "z"));
+    // Neither the write by id nor the one by object touched the second Enemy, and a read by object
+    // gives the first one's value too.
+    EXPECT_FALSE(gm::variable_instance_exists(second, "z"));
+    EXPECT_FALSE(gm::variable_instance_exists(second, "hp"));
+    EXPECT_TRUE(gm::variable_instance_get(enemy, "x") == gm::Value(3.0));
     // The id can be read by name, as above, but not written.
     EXPECT_THROW(gm::variable_instance_set(id, "id", 1.0), gm::Error);
     // Unlike a missing name, a missing instance is an error, whether it is asked for by id or, as
